The menu scene benchmark gives one time for a frame whose twenty models all cast shadows, so the cost of the shadows is unknown. Also time the same frame without them, and report how many shadows the last frame had. Keep the existing benchmark's name and scene.

BM_MenuSceneFrame builds a scene text in which each of the twenty AddModel elements carries two PlayAnimation children and a Shadow child. The Shadow element is part of the string literal, so the benchmark can only time a frame with shadows. If that time grows, the result does not say whether shadow work or the animation, orbit and copy work is responsible. Nothing is reported beside the time either, so a scene that stops casting shadows would simply look faster.

I want both variants to run through the same body, with the Shadow element as the one difference in their input. A copied benchmark could drift from the first one, and then the difference between the two times would mean little. A benchmark argument would also work, but it appends the argument to the reported name, and results kept under BM_MenuSceneFrame would no longer line up. So the body becomes a helper with a bool parameter, and two thin benchmarks call it. The existing one keeps its name and passes true.

For model 0 the present text holds the two PlayAnimation elements, then the Shadow element with Position "sun" and Direction "ground", then the closing tag. With true, the helper builds exactly the same characters. With false, the closing tag directly follows the second PlayAnimation, and XPos is still "0". The Shadow string is chosen once, before the text is built, so the choice adds nothing to the timed loop.

The shadow count comes from mShadowCount in the scene's FrameRecord, which describes the last frame, and it is read after the loop so that it costs no measured time. I expect 20 for the shadowed frame and 0 for the other, provided the scene counts one shadow per model, which still has to be checked. The difference between the two times only estimates the shadows' share on the headless renderer; it says nothing about a real device. A name filter of BM_MenuSceneFrame now also selects the unshadowed benchmark unless it is anchored at the end. The opening comment should mention the second scene frame too.

@@ -1,6 +1,7 @@
 // The menu backgrounds' frame work: one scene frame with twenty animated,
 // orbiting, shadowed models (over stand-in media) advanced, copied and drawn
-// with their shadow volumes on the headless renderer, and a framed panel
+// with their shadow volumes on the headless renderer, the same frame without
+// the shadows for comparison, and a framed panel
 // with tiled centre and edges laid out and copied as pictures at 1600 x 1200.
 #include <benchmark/benchmark.h>
 
@@ -113,12 +114,14 @@
   }
 };
 
-void BM_MenuSceneFrame(benchmark::State& ioState) {
+/// Times the frame of the twenty models, which cast shadows only when inShadows is set. Everything
+/// else is the same either way, so the two times differ by what the shadows cost.
+void RunMenuSceneFrame(benchmark::State& ioState, bool inShadows) {
+  const std::string theShadow = inShadows ? "<Shadow Position=\"sun\" Direction=\"ground\"/>" : "";
   std::string theText = "<Background3DScene TagPointFileName=\"points\" Duration=\"10000\">";
   for (int i = 0; i < 20; ++i) {
     theText += "<AddModel UDFFileName=\"model\" XPos=\"" + std::to_string(i) +
-               "\"><PlayAnimation/><PlayAnimation Animation=\"1\"/><Shadow Position=\"sun\" Direction=\"ground\"/>"
-               "</AddModel>";
+               "\"><PlayAnimation/><PlayAnimation Animation=\"1\"/>" + theShadow + "</AddModel>";
   }
   theText += "</Background3DScene>";
   std::string theError;
@@ -149,8 +152,15 @@
     }
     benchmark::DoNotOptimize(theItems.data());
   }
+  // Of the last frame: tells a scene that lost its shadows from one that became faster.
+  ioState.counters["shadows"] = static_cast<double>(theScene.GetFrameRecord().mShadowCount);
 }
+
+void BM_MenuSceneFrame(benchmark::State& ioState) { RunMenuSceneFrame(ioState, true); }
 BENCHMARK(BM_MenuSceneFrame);
+
+void BM_MenuSceneFrameUnshadowed(benchmark::State& ioState) { RunMenuSceneFrame(ioState, false); }
+BENCHMARK(BM_MenuSceneFrameUnshadowed);
 
 void BM_FramedPanelAt1600(benchmark::State& ioState) {
   UIBackgroundRecord theRecord;
